The audio test helpers can hand back an incomplete or wrong decode without failing the test. ReadAudio treats a failed libsndfile read like the end of the file, never compares the sample count with the header, and reads in blocks that do not fit some channel counts. DecodedBy accepts a missing raw file, a leftover one from an earlier command, and a trailing half sample. We want each of these to be a test failure, old output discarded before the command runs, and any channel count read in whole frames. Complete decodes must give the same samples as today.

These helpers exist so that tests can compare what the encoders produce with what they should produce. That only works if a helper says so when it has not read the whole thing. At present ReadAudio and DecodedBy both have ways to return too little, or the wrong content, while the test goes on as if the decode were good.

In ReadAudio the loop ends on got <= 0. libsndfile returns 0 at the end of the file, but it also returns 0 when a read fails, and the present loop never asks which of the two happened. It then closes the file and returns whatever has been collected. The header's frame count is already stored in audio.frames, yet nothing compares it with the number of samples. A WAV file whose data stops being readable halfway therefore comes back as a shorter recording with no complaint.

The block size adds a second way to lose data. The buffer holds 64 * 1024 values whatever the file's channel count, and libsndfile wants the number of values in sf_read_short to be a multiple of the channels. With three channels, 65536 leaves a remainder of 1, so the first read is refused and returns 0. The result then has a correct header and an empty samples vector. If I size the block as info.channels times 64 * 1024, each request is a whole number of frames: 196608 values for three channels, and still 65536 for mono, so mono files are read in the same steps as before.

For the failed read I ask sf_error after each call to sf_read_short, not once after the loop, because a later call may clear the error that an earlier one set. Samples that arrived with the failing call are appended first, since the comment at the top of the file promises that callers may go on with partial results. After the loop I compare audio.samples.size() with audio.frames * audio.channels. This second check covers a file that simply ends early without libsndfile flagging an error. A failed read will usually trigger both messages, which I accept, because the second one says how much was actually read.

DecodedBy has a different problem. It runs the command and then opens raw without looking at whether the open succeeded. If the command exits with 0 but writes nothing, there are two outcomes. When no file exists, the stream yields no bytes and the function returns an empty vector without a failure. When an earlier command left a file at the same name, its samples are returned as if they were new. DecodedByFfmpeg goes through the input path with .raw appended, and the Opus test decodes OUT.OPUS at the rate of each case, so the same raw name probably comes up repeatedly. If the cases share a directory, a leftover file is a realistic hazard.

The cleanest cure is to delete raw before running the command. Comparing modification times would also detect a leftover, but it depends on the clock resolution of the file system, and two short decodes can fall within the same tick. Deleting first makes the question simple: if the file exists afterwards, this command wrote it. I use std::filesystem::remove with a std::error_code, because a file that does not exist is then not an error, while a file that cannot be deleted is. In that last case I record a failure and return an empty result without running the command, since the output could not be trusted.

A trailing odd byte is the last gap. Suppose raw holds the three bytes 0x34, 0x12 and 0x78. Today bytes.size() / 2 is 1, so the function returns the single sample 0x1234 and the byte 0x78 disappears silently. With the new check the returned vector is still that one sample, but the test fails with a message that names the file and its 3 bytes. A file holding just 0x34 and 0x12 gives 0x1234 both before and after, with no failure.

I move the reading of raw into a local function, ReadRaw, in an unnamed namespace. DecodedBy then consists of its three steps: clear, run, read. The conversion loop and its comment about sign extension move along unchanged, and the exit status is still checked with EXPECT_EQ. When a command fails and writes nothing, the test now records two failures, one for the status and one for the file that cannot be opened.

I considered making an empty raw file a failure as well. It would be easy, but an empty file is a whole number of samples, and whether no sound is acceptable is a question for the test that calls the helper. The signatures stay as they are. The one assumption to confirm is that the command in the MP3 encoder test creates raw itself instead of expecting it to exist, which is probably so given what DecodedBy is documented to do.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a command of true with an old file at raw, which must fail and return nothing, and a printf command that writes three bytes, which must fail and return one sample. A three-channel WAV file should come back with frames times 3 samples and no failure. The existing WAV comparisons already exercise the ordinary mono or stereo path, and a complete file should satisfy the new count check there.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read audio back in and build the timelines and timings to compare it with.
  * ReadAudio goes through libsndfile. DecodedByFfmpeg has a shell command write raw samples beside
- * the input, and DecodedBy runs that command and reads its file. Failures are recorded as test
- * failures without throwing, so callers may go on with empty or partial results.
+ * the input, and DecodedBy runs that command and reads its file. A missing file, a failed read and
+ * samples cut short count as failures too. Failures are recorded as test failures without throwing,
+ * so callers may go on with empty or partial results.
  */
 #include "support/audio_file.h"
 
@@ -10,10 +11,38 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace morsemid::testing {
+
+namespace {
+
+// The 16-bit samples in `raw`, low byte first. A file that cannot be opened is a test failure, and
+// so is an odd byte at the end; the whole samples before that byte are still returned.
+std::vector<std::int16_t> ReadRaw(const std::string& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the decoded samples in " << raw;
+    return {};
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 2 != 0) {
+    ADD_FAILURE() << raw << " ends in half a sample: " << bytes.size() << " bytes";
+  }
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Unsigned bytes keep a low byte of 0x80 or more from sign-extending over the high one: 0x34
+    // 0x12 gives 0x1234.
+    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return samples;
+}
+
+}  // namespace
 
 DecodedAudio ReadAudio(const std::string& path) {
   SF_INFO info{};
@@ -28,12 +57,24 @@
   audio.format = info.format;
   audio.frames = info.frames;
   if (const char* title = sf_get_string(file, SF_STR_TITLE)) audio.title = title;
-  std::vector<std::int16_t> block(64 * 1024);
+  // libsndfile refuses to read a part of a frame, so the block holds whole frames.
+  std::vector<std::int16_t> block(static_cast<std::size_t>(info.channels) * 64 * 1024);
   while (true) {
     // This counts single values, not frames, so the samples of a stereo file come out interleaved.
     const sf_count_t got = sf_read_short(file, block.data(), static_cast<sf_count_t>(block.size()));
+    if (got > 0) audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + got);
+    // A failed read can return 0 just as the end of the file does, and the next read may clear its
+    // error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      ADD_FAILURE() << "libsndfile fails while reading " << path << ": " << sf_strerror(file);
+      break;
+    }
     if (got <= 0) break;
-    audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + got);
+  }
+  const std::int64_t promised = audio.frames * audio.channels;
+  if (static_cast<std::int64_t>(audio.samples.size()) != promised) {
+    ADD_FAILURE() << path << " gives " << audio.samples.size() << " samples, but its header says "
+                  << promised;
   }
   sf_close(file);
   return audio;
@@ -69,17 +110,15 @@
 }
 
 std::vector<std::int16_t> DecodedBy(const std::string& command, const std::string& raw) {
+  // A command that writes nothing must not pass with the file that an earlier one left behind.
+  std::error_code error;
+  std::filesystem::remove(raw, error);
+  if (error) {
+    ADD_FAILURE() << "cannot delete the old " << raw << ": " << error.message();
+    return {};
+  }
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Unsigned bytes keep a low byte of 0x80 or more from sign-extending over the high one: 0x34
-    // 0x12 gives 0x1234.
-    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return samples;
+  return ReadRaw(raw);
 }
 
 std::vector<std::int16_t> DecodedByFfmpeg(const std::string& path, int rate) {
